The layout of an advert line is written down twice. The writer and the parser share only the keywords. Which kinds carry an address or a rectangle, how many fields a line has, and the words shown, hidden, embedded and alone are spelled out separately in each direction. A slip in one of them would make one side send lines that the other rejects. State the layout of each message kind once and have both directions follow it. Every line written and every parse result must stay exactly as it is today, since the table and its helper talk in these lines.

The comment above `kWords` describes the weakness itself: a new kind needs an entry there and a case in both switches. The table pairs a kind with its keyword and says nothing about what follows the keyword. That knowledge sits in the switch in `AdvertLine` and again in the switch in `ParseAdvertLine`, and nothing in the code ties the two together.

The flag words show the risk best. The writer appends the literals " shown\n" or " hidden\n" for `Placed`, and " embedded\n" or " alone\n" for `Ready`. The parser compares against the same words without the blank and the newline, and it names "shown" and "embedded" twice each, once to validate and once to set `m.flag`. If somebody renames a word in the writer only, the code still compiles, and every such line parses to `Unknown`.

The field counts have the same problem. The parser holds the numbers 2, 5, 6, 2 and 1 in its cases, and each is correct only because the writer happens to emit that many parts. I want those counts to follow from the description of the line.

All eight kinds fit one pattern: a keyword, then an address or a rectangle or neither, then possibly one of two flag words. So a `LineFormat` entry can hold the kind, the word, the body, and the `on` and `off` words. `kFormats` replaces `kWords`, and both functions read it. Default member initialisers make the body `Empty` and the flag words null, so the `Show` and `Hide` entries can stay as they stand.

The values of the `Body` enumerators are the number of fields: 0 for `Empty`, 1 for `Url` and 4 for `Rect`. The expected number of parts is then one for the keyword, plus the body, plus one if `on` is set. That gives 2 for `Load`, 5 for `Place`, 1 for `Show`, 2 for `Ready` and 6 for `Placed`, which are exactly the counts the parser checks today. A separate count member would also work, but it could disagree with the body beside it.

I considered smaller and larger designs. Named constants for the four flag words would remove the repeated literals, but the body of each kind and its field count would still be stated in two switches. A pair of function pointers per kind would be more general than three kinds of body need, and it would again put writing and reading in separate functions for each kind. A plain table with a few conditions is easier to read than either.

The writer looks up the entry for `m.kind` and returns an empty `QByteArray` when there is none. This matters for `Unknown`, which today reaches the `break` and the final `return {}`. It has no entry in the new table either, so the result is the same. For any other kind the line grows in a fixed order of word, body, flag word and newline, which is the order that the present cases use.

Take a `Placed` message with the rectangle 0, 0, 10, 10 and `flag` set. The present case joins the word, the rectangle text and " shown\n", which gives "placed 0 0 10 10 shown" and a newline. With the table, `body` is `Rect` and `on` is "shown", so the same word, rectangle text, blank, flag word and newline come out. Parsing that line back gives six parts, and 1 + 4 + 1 is six, so it is accepted with `flag` true under both versions.

Now take "placed 0 0 10 10 gone". Today the count passes, `readRect` fills `m.rect`, and the comparison with "shown" and "hidden" fails, so `m` goes back with kind `Unknown` and a filled rectangle. The new code runs the checks in the same order: count, rectangle, flag word. The comment before the final assignment uses this very line as its example, and it stays true because `m.kind` is still set last. A bare "ready" has one part where two are expected, so it is refused before the flag word is examined.

The count check has to come before any indexing past `parts[0]`. `parts[1]` is read for an address only once the line is known to have two parts, and `parts.last()` is read as a flag word only when the format has one and the count includes it. An empty line splits into one empty part, which matches no keyword, so `f` stays null and the function returns at once. The address is still decoded with `QUrl::StrictMode` and is still not judged here; the callers that load pages apply `IsWebUrl` themselves.

There is one thing I give up. The present switches name every kind and have no default, so a compiler with the usual warnings would point at a kind that has no case. A table lookup gives no such hint: a kind without an entry is simply written as an empty line. I accept that, because a forgotten entry fails in both directions at once and shows up on the first round trip, whereas a mismatch between two switches can hide in one word. The array length of 8 must also grow together with the entries, as it must today.

The surrounding text has to follow. The opening comment speaks of one word table, which would undersell what is now shared, so it should say format table. The comment about both switches becomes false and has to explain that an entry is enough for a kind with one of the existing bodies. `<utility>` is there for `std::pair`, which `kWords` uses and the new table does not, so that include can go, while `<array>` stays.

The tests already write messages with `AdvertLine`, parse them back and check that bad lines give `Unknown`, and they should pass unchanged. A round trip alone cannot notice a word changed in the shared table, because both directions would change together. So the exact text deserves a check of its own: "ready embedded", "ready alone", and a `Placed` line with each of its two flag words. On the rejecting side, useful lines are "show" with an extra field, "ready" without its word, and "placed" with five or seven parts.

@@ -1,5 +1,5 @@
 /*
- * Turns advert messages into lines of text and back, with one word table serving both directions
+ * Turns advert messages into lines of text and back, with one format table serving both directions
  * so that writer and reader agree. A line is a keyword and its fields, parted by single blanks,
  * and the parser takes only the exact number of fields for that keyword. Parsing does not judge an
  * address; IsWebUrl is the separate test for that.
@@ -9,23 +9,32 @@
 #include <QList>
 
 #include <array>
-#include <utility>
 
 namespace tavlo {
 
 namespace {
 
-// Unknown has no word here, so no received word maps to it. A new kind needs an entry here and a
-// case in both switches below.
-constexpr std::array<std::pair<AdvertMessage::Kind, const char*>, 8> kWords{{
-    {AdvertMessage::Load, "load"},
-    {AdvertMessage::Place, "place"},
+// How a kind is written: its word, its body, then a flag word if it has one. A new kind with one
+// of these bodies needs only an entry in kFormats, which both directions read.
+struct LineFormat {
+    enum Body { Empty = 0, Url = 1, Rect = 4 };  // the value is the number of fields
+    AdvertMessage::Kind kind;
+    const char* word;
+    Body body = Empty;
+    const char* on = nullptr;  // the last field when flag is set; null when the kind has no flag
+    const char* off = nullptr;
+};
+
+// Unknown has no entry here, so no received word maps to it.
+constexpr std::array<LineFormat, 8> kFormats{{
+    {AdvertMessage::Load, "load", LineFormat::Url},
+    {AdvertMessage::Place, "place", LineFormat::Rect},
     {AdvertMessage::Show, "show"},
     {AdvertMessage::Hide, "hide"},
-    {AdvertMessage::Ready, "ready"},
-    {AdvertMessage::Loaded, "loaded"},
-    {AdvertMessage::Failed, "failed"},
-    {AdvertMessage::Placed, "placed"},
+    {AdvertMessage::Ready, "ready", LineFormat::Empty, "embedded", "alone"},
+    {AdvertMessage::Loaded, "loaded", LineFormat::Url},
+    {AdvertMessage::Failed, "failed", LineFormat::Url},
+    {AdvertMessage::Placed, "placed", LineFormat::Rect, "shown", "hidden"},
 }};
 
 QByteArray rectText(const QRect& r) {
@@ -51,22 +60,16 @@
 }  // namespace
 
 QByteArray AdvertLine(const AdvertMessage& m) {
-    QByteArray word;
-    for (const auto& [kind, text] : kWords)
-        if (kind == m.kind) word = text;
-    switch (m.kind) {
-    case AdvertMessage::Load:
-    case AdvertMessage::Loaded:
+    const LineFormat* f = nullptr;
+    for (const LineFormat& known : kFormats)
+        if (known.kind == m.kind) f = &known;
+    if (!f) return {};
+    QByteArray line = f->word;
     // The encoded form holds no blanks, so the address stays one field when the line is split.
-    case AdvertMessage::Failed: return word + ' ' + m.url.toEncoded() + '\n';
-    case AdvertMessage::Place: return word + ' ' + rectText(m.rect) + '\n';
-    case AdvertMessage::Placed: return word + ' ' + rectText(m.rect) + (m.flag ? " shown\n" : " hidden\n");
-    case AdvertMessage::Ready: return word + (m.flag ? " embedded\n" : " alone\n");
-    case AdvertMessage::Show:
-    case AdvertMessage::Hide: return word + '\n';
-    case AdvertMessage::Unknown: break;
-    }
-    return {};
+    if (f->body == LineFormat::Url) line += ' ' + m.url.toEncoded();
+    if (f->body == LineFormat::Rect) line += ' ' + rectText(m.rect);
+    if (f->on) line += ' ' + QByteArray(m.flag ? f->on : f->off);
+    return line + '\n';
 }
 
 AdvertMessage ParseAdvertLine(const QByteArray& line) {
@@ -75,36 +78,20 @@
     // Two blanks in a row give an empty part, which the checks below reject. An empty line still
     // gives one part, so parts[0] exists.
     const QList<QByteArray> parts = line.split(' ');
-    AdvertMessage::Kind kind = AdvertMessage::Unknown;
-    for (const auto& [k, text] : kWords)
-        if (parts[0] == text) kind = k;
-    switch (kind) {
-    case AdvertMessage::Load:
-    case AdvertMessage::Loaded:
-    case AdvertMessage::Failed:
-        if (parts.size() != 2) return m;
-        m.url = QUrl::fromEncoded(parts[1], QUrl::StrictMode);
-        break;
-    case AdvertMessage::Place:
-        if (parts.size() != 5 || !readRect(parts, m.rect)) return m;
-        break;
-    case AdvertMessage::Placed:
-        if (parts.size() != 6 || !readRect(parts, m.rect) || (parts[5] != "shown" && parts[5] != "hidden")) return m;
-        m.flag = parts[5] == "shown";
-        break;
-    case AdvertMessage::Ready:
-        if (parts.size() != 2 || (parts[1] != "embedded" && parts[1] != "alone")) return m;
-        m.flag = parts[1] == "embedded";
-        break;
-    case AdvertMessage::Show:
-    case AdvertMessage::Hide:
-        if (parts.size() != 1) return m;
-        break;
-    case AdvertMessage::Unknown: return m;
+    const LineFormat* f = nullptr;
+    for (const LineFormat& known : kFormats)
+        if (parts[0] == known.word) f = &known;
+    // The keyword, the fields of its body and the flag word if it has one.
+    if (!f || parts.size() != 1 + f->body + (f->on ? 1 : 0)) return m;
+    if (f->body == LineFormat::Url) m.url = QUrl::fromEncoded(parts[1], QUrl::StrictMode);
+    if (f->body == LineFormat::Rect && !readRect(parts, m.rect)) return m;
+    if (f->on) {
+        if (parts.last() != f->on && parts.last() != f->off) return m;
+        m.flag = parts.last() == f->on;
     }
     // Set last, so every early return above hands back Unknown, even when rect is already filled,
     // as after "placed 0 0 10 10 gone".
-    m.kind = kind;
+    m.kind = f->kind;
     return m;
 }
 
